The tests that start the client with a call say too little in both directions. When the client prints no import mark, the failure message holds only the standard output. A client that could not be started, one that hung and one that crashed then look alike. The document case passes even if the client chooses by file name, because the newest document also comes last in the alphabet. The character set cases try only small umlauts in the 8-bit sets, and no German letters in mislabelled UTF-8. Failures should show how the client ended and what its exchange folders hold, and those cases should be covered.

The function start runs the client as a separate process and returns its standard output as a QString. The tests look for the "imported:" mark in that string and stream the same string into the failure message. This is enough while the client works, but it says little when it does not.

The gap lies in the waiting code. waitForFinished(60000) returns false after 60 seconds and also when the program could not be started, and both ways lead through the same kill and the same return. A crash makes waitForFinished return true, so it is treated like a normal exit. Whatever QProcess knows about the difference is lost when the local process object is destroyed.

Take a client whose program cannot be executed. Today start returns an empty string, and the assertion on "imported:preview=0" fails with an empty message. A client that hangs before printing anything gives exactly the same message, only a minute later. With the new result the first reads "The client could not be started: " followed by the error string of QProcess. The second reads "The client was still running after" with the measured milliseconds, "and was killed".

So start should return a small structure instead of a bare string: the output, a sentence about the ending, and the contents of the folders that the client exchanges files through. I call it ClientRun and give it one report method, so every test streams the same complete text. The checks on the output keep their meaning, because they read the output member, which is filled in the same way as the string today.

I considered asserting inside start that the process ends normally with code 0. The present comment says that the exit code is deliberately not judged, and a client that runs out of time still hands back what it printed. A new assertion there could fail tests for a reason they do not set out to examine. The ending is therefore reported and not judged, and the "imported:" mark remains the criterion.

The order of calls matters when the ending is worked out. QProcess keeps only its latest error, and killing the process may replace it. For that reason the error is read before kill. The elapsed time is also taken directly after the wait, so the up to five seconds of waiting after the kill do not count towards it. The output is still read after the kill, so a client that timed out loses nothing it printed.

The folder contents are worth reporting because path resolves everything below root, which is probably a temporary folder that disappears with the fixture. After a failure nobody can look up whether the call file was still in GDTImport or whether an answer had reached GDTExport. Listing names is enough for that question, and file contents would make the message long. An empty folder appears as its name with nothing after the colon, which is itself useful information.

The document test has a different weakness. It writes aelter.pdf and neuer.pdf and dates the first back by 600 seconds. In alphabetical order aelter.pdf also comes before neuer.pdf, so a client that simply took the last name would choose neuer.pdf and pass every check, although the test claims to cover the newest document.

A third file, zwischen.pdf, dated back by 300 seconds, separates the two orders. By name the sequence is aelter, neuer, zwischen, while by age the newest is still neuer. Choosing the last name now gives zwischen.pdf and choosing the first gives aelter.pdf, and both contradict the expected receiver line and the expected row in OutputDocuments. Swapping the two existing names would only exclude one of these wrong rules, so three files are the better choice.

All three ages are measured from a single point in time, so the distances of 300 and 600 seconds do not depend on how fast the files are written. The files are still written from oldest to newest. The test therefore does not distinguish modification time from creation time, and it did not do so before either. At the end both files that were not chosen must still exist in DocImport, where only aelter.pdf was checked until now.

The character set table tries the 8-bit sets only with Müller and Jörg, which means the letters ü and ö. Capital umlauts and ß have codes of their own, so a wrong entry for one of them would go unnoticed. The single UTF-8 case uses Żółć and Łukasz, four of whose letters ISO 8859-1 does not have. The likelier call, German names in UTF-8 with ISO 8859-1 declared, is missing.

I add the name Ölßner, Änne in all three forms. The letter Ö is the byte D6 in ISO 8859-1, 99 in codepage 437 and the pair C3 96 in UTF-8. Each form has to arrive in the store as "Ölßner|Änne". If the UTF-8 form were read as ISO 8859-1, each special letter would become two characters and the comparison would fail.

The warning expectation follows the existing rule. The two 8-bit cases declare the set they are written in and must not print the warning. The UTF-8 case declares 3 and must print it exactly once, just as the case with Łukasz does. The new rows use the ids 7005 to 7007, because the cases share one store and each needs an AISID of its own. In the new literals a hex escape is followed by l or n, neither of which is a hex digit, so the comment listing the safe letters has to gain the n.

In the preview test two conditions are joined by && in one expectation, so a failure does not say whether the heading or the count "(1)" is missing. I split them into two expectations, which demand the same things and name the missing part. The tests should thus pin down the same behaviour as before, together with choice by age rather than by name and the additional letters. The only cost is three more client starts in the character set test.

@@ -23,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include <unistd.h>
 
 using namespace korvanta;
@@ -30,6 +32,21 @@
 using korvanta::test::WriteFileBytes;
 
 namespace {
+
+// What is known of one client process after its end. Only the output is meant to be judged; the
+// other two explain a failure, since the data tree is gone once the test is over.
+struct ClientRun {
+    QString output;  // the standard output alone
+    QString ending;  // how the process ended, to be read after "The client "
+    QString folders; // the exchange folders with the names of their entries, one folder per line
+
+    // The text for a failure message.
+    std::string report() const {
+        const QString text = QStringLiteral("The client ") + ending + QStringLiteral(".\nOutput:\n") + output +
+                             QStringLiteral("\nFolders:\n") + folders;
+        return text.toStdString();
+    }
+};
 
 // SetUp builds a complete client installation under root: folders, options, tenant, store and the
 // call file befund.gdt. A test may change these files before start() runs the client as a separate
@@ -122,11 +139,12 @@
 
     QString path(const char* relative) const { return root.filePath(QLatin1String(relative)); }
 
-    // The client started with the call, run until it has imported it; its output.
-    QString start(const QString& call) {
-        // The exit code is not judged, and a client that runs out of time still hands back what it
-        // printed. A test therefore looks for the "imported:" mark to know that the call went
-        // through.
+    // The client started with the call, run until it has imported it; its output, its ending and
+    // the folders as it left them.
+    ClientRun start(const QString& call) {
+        // The ending is reported but not judged, and a client that runs out of time still hands
+        // back what it printed. A test therefore looks for the "imported:" mark to know that the
+        // call went through.
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // Runtime, home, data and configuration folders point below root, so a client that looks
@@ -145,14 +163,43 @@
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         // The call is passed as one list element and without a shell, so the semicolon in
         // "Befundversand;befund.gdt" arrives as part of the argument.
+        QElapsedTimer timer;
+        timer.start();
         process.start(program, {call});
-        // False after 60 s and also when the program could not be started. The kill is followed by
-        // a wait because a QProcess should not be destroyed while its program still runs.
-        if (!process.waitForFinished(60000)) {
+        // False after 60 s and also when the program could not be started; error() tells the two
+        // apart. It is read before the kill, which may put an error of its own in its place.
+        const bool finished = process.waitForFinished(60000);
+        const qint64 elapsed = timer.elapsed();
+        ClientRun run;
+        if (finished && process.exitStatus() == QProcess::NormalExit)
+            run.ending = QStringLiteral("exited with code %1 after %2 ms").arg(process.exitCode()).arg(elapsed);
+        else if (finished)
+            run.ending = QStringLiteral("crashed after %1 ms").arg(elapsed);
+        else if (process.error() == QProcess::FailedToStart)
+            run.ending = QStringLiteral("could not be started: ") + process.errorString();
+        else
+            run.ending = QStringLiteral("was still running after %1 ms and was killed").arg(elapsed);
+        // The kill is followed by a wait because a QProcess should not be destroyed while its
+        // program still runs.
+        if (!finished) {
             process.kill();
             process.waitForFinished(5000);
         }
-        return QString::fromUtf8(process.readAllStandardOutput());
+        run.output = QString::fromUtf8(process.readAllStandardOutput());
+        run.folders = exchangeFolders();
+        return run;
+    }
+
+    // The folders through which calls, answers and documents pass, each with the names of its
+    // entries; an empty folder has nothing after its colon.
+    QString exchangeFolders() const {
+        QString list;
+        for (const char* folder :
+             {"GDTImport", "GDTExport", "DocImport", "DocExport", "KorvantaImport", "Export"}) {
+            const QStringList entries = QDir(path(folder)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+            list += QString::fromLatin1(folder) + QStringLiteral(": ") + entries.join(QStringLiteral(", ")) + u'\n';
+        }
+        return list;
     }
 
     QStringList rows(const QString& sql) const { return test::Sqlite3Rows(databaseFile, sql); }
@@ -164,8 +211,8 @@
 };
 
 TEST_F(StartCallImport, AStartWithACallAnswersThePatientsNewFinding) {
-    const QString output = start(QStringLiteral("befund.gdt"));
-    ASSERT_TRUE(output.contains(QStringLiteral("imported:preview=0"))) << output.toStdString();
+    const ClientRun run = start(QStringLiteral("befund.gdt"));
+    ASSERT_TRUE(run.output.contains(QStringLiteral("imported:preview=0"))) << run.report();
     EXPECT_EQ(rows(QStringLiteral("select ImportToAIS from Karte where Inc = %1").arg(findingInc)),
               QStringList{QStringLiteral("1")});
     const QByteArray answer = ReadFileBytes(path("GDTExport/AIS.gdt"));
@@ -201,7 +248,7 @@
         return call;
     };
     // The cases share one store, so each needs an AISID of its own. A hex escape in a C++ string
-    // swallows the hex digits that follow it; where a letter follows one here it is l, r or u, and
+    // swallows the hex digits that follow it; where a letter follows one here it is l, n, r or u, and
     // a new name with a to f in that place would have to split the literal.
     const struct {
         const char* name;
@@ -216,12 +263,21 @@
          gdtCall("3", "7004", "\xC5\xBB\xC3\xB3\xC5\x82\xC4\x87", "\xC5\x81ukasz"),
          // Every letter the call brought: no two-letter garble, none transliterated.
          QString::fromUtf8("Żółć|Łukasz"), true},
+        // Capital umlauts and the sharp s have codes of their own in each set. The same name in
+        // three forms has to give the same row.
+        {"ISO 8859-1, capitals and sharp s", gdtCall("3", "7005", "\xD6l\xDFner", "\xC4nne"),
+         QString::fromUtf8("Ölßner|Änne"), false},
+        {"Codepage 437, capitals and sharp s", gdtCall("2", "7006", "\x99l\xE1ner", "\x8Enne"),
+         QString::fromUtf8("Ölßner|Änne"), false},
+        // Here the declared set has every letter of the name, and still the bytes are UTF-8.
+        {"UTF-8, declared ISO 8859-1, German letters",
+         gdtCall("3", "7007", "\xC3\x96l\xC3\x9Fner", "\xC3\x84nne"), QString::fromUtf8("Ölßner|Änne"), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         WriteFileBytes(path("GDTImport/aufruf.gdt"), c.call);
-        const QString output = start(QStringLiteral("aufruf.gdt"));
-        ASSERT_TRUE(output.contains(QStringLiteral("imported:"))) << output.toStdString();
+        const ClientRun run = start(QStringLiteral("aufruf.gdt"));
+        ASSERT_TRUE(run.output.contains(QStringLiteral("imported:"))) << run.report();
         // The AISID is cut out of the call itself: the four bytes after the first 3000, which is
         // the field number of the id line. This holds while the ids have four digits and no
         // earlier line contains 3000.
@@ -234,9 +290,9 @@
                                                "ISO 8859-1 geschrieben.\n");
         // Counting the short prefix also catches a repeated warning or one in other words, which
         // the search for the full text would let pass.
-        EXPECT_EQ(output.count(QStringLiteral("warning:GDT-Importdatei ")), c.warned ? 1 : 0) << output.toStdString();
+        EXPECT_EQ(run.output.count(QStringLiteral("warning:GDT-Importdatei ")), c.warned ? 1 : 0) << run.report();
         if (c.warned)
-            EXPECT_TRUE(output.contains(warnung)) << output.toStdString();
+            EXPECT_TRUE(run.output.contains(warnung)) << run.report();
     }
 }
 
@@ -255,40 +311,54 @@
     ASSERT_TRUE(options.LoadFromFile(path("KorvantaClient/Database/Options.Bin")));
     options.SetShowDocumentListAfterDBLClick(true);
     ASSERT_TRUE(options.SaveToFile(path("KorvantaClient/Database/Options.Bin")));
-    const QString output = start(QStringLiteral("befund.gdt"));
-    EXPECT_TRUE(output.contains(QStringLiteral("preview:Befunde zu Patient ")) &&
-                output.contains(QStringLiteral("  (1)\n")))
-        << output.toStdString();
+    const ClientRun run = start(QStringLiteral("befund.gdt"));
+    // Heading and count are looked for one by one, so a failure names the part that is missing.
+    EXPECT_TRUE(run.output.contains(QStringLiteral("preview:Befunde zu Patient "))) << run.report();
+    EXPECT_TRUE(run.output.contains(QStringLiteral("  (1)\n"))) << run.report();
     // The counterpart of preview=0 in the first test, where the finding was still new.
-    EXPECT_TRUE(output.contains(QStringLiteral("imported:preview=1"))) << output.toStdString();
+    EXPECT_TRUE(run.output.contains(QStringLiteral("imported:preview=1"))) << run.report();
 }
 
 TEST_F(StartCallImport, AStartWithBefundversandSendsTheNewestDocumentThroughTheHub) {
     const QString older = path("DocImport/aelter.pdf");
+    const QString between = path("DocImport/zwischen.pdf");
     const QString newer = path("DocImport/neuer.pdf");
-    WriteFileBytes(older, "%PDF-1.4 aelter");
-    WriteFileBytes(newer, "%PDF-1.4 neuer");
-    // Both files are written within moments of each other, so the first is dated back by 600 s to
-    // make the order plain. setFileTime works on an open file only.
-    QFile file(older);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(
-        file.setFileTime(QDateTime::currentDateTime().addSecs(-600), QFileDevice::FileModificationTime));
-    file.close();
-
-    const QString output = start(QStringLiteral("Befundversand;befund.gdt"));
-    ASSERT_TRUE(output.contains(QStringLiteral("imported:"))) << output.toStdString();
+    // By name the newest document stands between the other two, so a client that took the first or
+    // the last name would send another one.
+    const struct {
+        QString fileName;
+        QByteArray content;
+        int age; // in seconds
+    } documents[] = {
+        {older, "%PDF-1.4 aelter", 600},
+        {between, "%PDF-1.4 zwischen", 300},
+        {newer, "%PDF-1.4 neuer", 0},
+    };
+    // The files are written within moments of each other, so their times are set to make the order
+    // plain. setFileTime works on an open file only.
+    const QDateTime now = QDateTime::currentDateTime();
+    for (const auto& document : documents) {
+        WriteFileBytes(document.fileName, document.content);
+        QFile file(document.fileName);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << document.fileName.toStdString();
+        ASSERT_TRUE(file.setFileTime(now.addSecs(-document.age), QFileDevice::FileModificationTime))
+            << document.fileName.toStdString();
+    }
+
+    const ClientRun run = start(QStringLiteral("Befundversand;befund.gdt"));
+    ASSERT_TRUE(run.output.contains(QStringLiteral("imported:"))) << run.report();
     // The sent list shows the document at once (the start has not filled the lists yet).
-    EXPECT_TRUE(output.contains(QStringLiteral(" sent=1\n"))) << output.toStdString();
-    EXPECT_TRUE(output.contains(QStringLiteral("receiver:") + newer + u'\n')) << output.toStdString();
+    EXPECT_TRUE(run.output.contains(QStringLiteral(" sent=1\n"))) << run.report();
+    EXPECT_TRUE(run.output.contains(QStringLiteral("receiver:") + newer + u'\n')) << run.report();
     // Comparing with a list of one entry also proves that a single row was written. It joins the
     // full path of the newer file and the KorvantaID of the practice stored in SetUp.
     EXPECT_EQ(rows(QStringLiteral("select DocumentFileName||'|'||ReceiverKorvantaID from OutputDocuments")),
               QStringList{newer + QStringLiteral("|0D3E7B14C95A4F2E8B61A7C3D2E9F482")});
     EXPECT_EQ(QDir(path("Export")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 1);
-    // The sent file has left the import folder, while the one not chosen stays.
-    EXPECT_FALSE(QFile::exists(newer));
-    EXPECT_TRUE(QFile::exists(older));
+    // The sent file has left the import folder, while the two not chosen stay.
+    EXPECT_FALSE(QFile::exists(newer)) << run.report();
+    EXPECT_TRUE(QFile::exists(between)) << run.report();
+    EXPECT_TRUE(QFile::exists(older)) << run.report();
 }
 
 } // namespace
